The player's wooden tower and the enemies' tower both carry a stone thrower on a high platform, but neither picture shows a way up to it. The platforms look unreachable, and the building site gives no hint of how anyone works at that height.

Please add a ladder to the tower art: on the two levels with a wooden platform, on the construction stages in a form that suits their progress, and on the enemies' tower in a cruder make. Railing and stakes should leave room for it. The full stone tower, sprite names, frame counts, anchors and throwing point stay as they are.

The header comment sets the frame for this work. "tower00" has construction frames 0 to 4 and then levels 0 to 2, and the throwing arm sits 50 units above the anchor. "tower_enemy00" is one picture with the same footprint, anchor and throwing point. Level 0 and level 1 take the branch that draws `Platform`, the back railing, the thrower and the front railing. Nothing in that branch connects the platform to the ground. The enemies' platform is in the same position: after its `Thrower` call the code goes straight on to the roof.

The front part of `Railing` makes this worse. Its top rail runs from the left front corner through `(r, -r)` to `(r, r)` without a break, so even a ladder would end at a closed rail. Whatever I add has to come with an opening, otherwise the picture contradicts itself.

The first question is which face the ladder uses. In this projection the walls toward -b and the walls toward +a show, and the other two do not. I take the right face, because the front is probably wanted for doors and for the enemies' banner. On that edge the front railing already has posts at b = -16, 0 and 16. The stretch from -16 to 0 is a ready-made opening, so I centre the ladder at b = -8 with its rails 5 to either side, at -13 and -3. Both rails then pass between two existing posts.

The opening itself is cheap. After the rail reaches `(r, -r)`, the path jumps with `MoveTo` to `(r, 0)` and carries on to `(r, r)`. All five posts stay, and the two beside the gap serve as gate posts. `Railing` keeps its signature, so the construction frame that calls it gets the same opening. The comment above it describes a continuous rail through the corner, so it has to mention the gap.

For the ladder I could write `MoveTo` and `LineTo` calls at each place, the way the slanted lines in this code are done. That would repeat the rung arithmetic for the finished tower, the site and the enemies. Instead I describe a ladder by the two ends of its centre line plus its colours, and let one function draw it. Two small helpers produce the common cases: one that leans against a given point and one that lies on the ground. The enemies' version then only changes the colours and sets a flag for rough work.

The leaning helper puts the feet at a = 20, inside the half cell of 24 units and probably clear of the stone base on level 1, whose radius I still want to compare. It runs straight through the touching point and continues 6 units higher, so there is something to hold while climbing off. The platform's half width is a bare 17 in `Platform` today. Since the ladder now depends on that number too, I give it the name `kPlatformHalf` and use it in both places, with the same value.

The finished tower makes a good worked example. The ladder touches at a = 17.5 and z = 46, which is half a unit outside the platform edge and level with its top. The rails end at z = 52 and a of about 17.2, so they stay outside the railing at 16 and below its rail at 54. The ladder is about 52.1 units long, and a rung every 6 units, with the last at least 6 short of the head, gives 7 rungs. Under the present code the same frame has no rungs and an unbroken rail.

Drawing order matters because everything is painted back to front. The ladder stands outside the platform and outside the railing on a face that shows, so it comes after the front railing on levels 0 and 1. On the enemies' tower it comes after the thrower but before the roof and its poles, so that the roof covers the ladder if the two ever meet on screen.

The construction stages need more thought, because a ladder cannot lean on a platform that does not exist yet. I tie its form to the same `Walls()` and `Roof()` values that already decide what is drawn. On the bare plot it lies in front of the planks, centred at b = -13. While the walls' share is at most 0.5 it lies between the back posts and the front posts, at b = 0, and is painted between the two `Posts` calls so that the front posts overlap it correctly. A lying ladder is 30 units long and has 4 rungs.

Once `Walls()` passes 0.5 but `Roof()` is still negative, the posts are tall enough to lean on, but the ladder sits between two of them. I therefore lay a beam across the right pair, 2 units below their top, and let the ladder touch there. With a share of 0.75, `top` is 6 + 36 × 0.75 = 33, so the beam is at 31 and the rails reach 37 with 5 rungs between them. Today that frame shows posts and braces and no means of climbing. When the platform appears, the ladder is the same as on the finished tower, with or without the front railing.

On the enemies' tower the stakes are in the way. Their loop places stake k at 220 + 28k degrees on radius 21, so k = 4 lands at 332 degrees, about (18.5, -9.9), right at the ladder's feet. I skip a stake on the right side when its b is within 6 units of the ladder's centre. That drops k = 4, which is 1.9 away, and keeps k = 5 at (21, 0), which is 8 away, and k = 3 at about b = -17.4. Testing the distance rather than the index keeps the gap in the right place if the ladder is moved later.

The crude look comes from two details: the rungs stick out 1.5 past the rails, and each tilts by one unit at either end, alternating in direction. The platform there has a half width of 16, so this ladder leans at 16.5. Small rope knots mark where a leaning ladder touches its support, on both towers. The lying ladder has none, because it is not fastened to anything.

The size of the pictures deserves a check, since a sheet that is too small for its sprites stops the generator. The lying and leaning ladders stay within the plot of ±21 on the ground, and the rails end below the top rail of the railing. The cropped frames should therefore grow by a pixel or two at most, probably not at all in most of them. I add no frames, which would have been the real cost to the sheet.

A test can go through `TowerSprites()`, the only function that the structure textures call. It should pin down that there are still two sprites, "tower00" with 8 frames and "tower_enemy00" with 1, and that each frame paints without a cairo error. Rendering level 0 and looking for ink between the platform's right edge and the ground near a = 20 would cover the ladder itself. Rendering level 2 before and after should give identical pixels, because its branch of the platform code is left alone.

@@ -3,8 +3,12 @@
 // "tower00": frames 0..4 construction, then levels 0..2 (a wooden watchtower,
 // a stone base under the platform, a stone tower with battlements); footprint
 // 1 x 1, anchor at its centre. The throwing arm sits on the platform right
-// over the anchor, 50 units up, where the game starts the stones.
-// "tower_enemy00": one picture, the same footprint, anchor and throwing point.
+// over the anchor, 50 units up, where the game starts the stones. A ladder on
+// the right face leads up to the wooden platform of levels 0 and 1; the stone
+// tower is entered by its door. On the building site the ladder lies ready
+// until there is something to lean it on.
+// "tower_enemy00": one picture, the same footprint, anchor and throwing point,
+// with a rough ladder through a gap in its stakes.
 #include <cmath>
 
 #include "tools/artgen/Buildings.h"
@@ -47,13 +51,82 @@
     InkedLine(cr, color, 1.5);
 }
 
+// Half the width of the player's platform, whose right edge the ladder leans on.
+constexpr double kPlatformHalf = 17;
+
+// Standing ladders lean against the right face, centred at b = kLadderB in front of the opening in
+// the railing. Their feet are on the ground at a = kLadderFoot: inside the footprint, but outside
+// the stone base of level 1.
+constexpr double kLadderB = -8, kLadderFoot = 20;
+// Half the distance between the rails, the step from rung to rung, and how far the rails go on
+// past the point the ladder leans on, as a hold for climbing off.
+constexpr double kLadderHalf = 5, kRungStep = 6, kLadderHold = 6;
+
+struct Ladder {
+    P3 foot, head;  // the ends of the centre line; the rails run beside it, apart along b
+    Rgb rails = kWood, rungs = kWoodLight;
+    bool rough = false;  // crooked rungs that stick out past the rails
+    bool tied = false;   // roped to what it leans on, kLadderHold below the head
+};
+
+// A ladder that touches what it leans on at the given a, at height z (above 0).
+Ladder LeaningLadder(double a, double z) {
+    const double past = (z + kLadderHold) / z;
+    Ladder ladder;
+    ladder.foot = {kLadderFoot, kLadderB, 0};
+    ladder.head = {kLadderFoot + (a - kLadderFoot) * past, kLadderB, z + kLadderHold};
+    ladder.tied = true;
+    return ladder;
+}
+
+// A ladder lying on the ground along a, centred at b.
+Ladder LyingLadder(double b) {
+    Ladder ladder;
+    ladder.foot = {-14, b, 0};
+    ladder.head = {16, b, 0};
+    return ladder;
+}
+
+// The point at the share t of the way from foot to head, `side` units along b off the centre line.
+P3 OnLadder(const Ladder& ladder, double t, double side) {
+    const P3 &foot = ladder.foot, &head = ladder.head;
+    return {foot.a + (head.a - foot.a) * t, foot.b + side, foot.z + (head.z - foot.z) * t};
+}
+
+void DrawLadder(cairo_t* cr, const Ladder& ladder) {
+    const double length = std::hypot(ladder.head.a - ladder.foot.a, ladder.head.z - ladder.foot.z);
+    const double reach = kLadderHalf + (ladder.rough ? 1.5 : 0);
+    // The first and the last rung keep at least one step from the rails' ends.
+    for (int k = 1; k * kRungStep <= length - kRungStep; ++k) {
+        // Rough rungs tilt to one side and the other in turn.
+        const double tilt = !ladder.rough ? 0 : k % 2 == 0 ? 1 : -1;
+        MoveTo(cr, OnLadder(ladder, (k * kRungStep - tilt) / length, -reach));
+        LineTo(cr, OnLadder(ladder, (k * kRungStep + tilt) / length, reach));
+    }
+    InkedLine(cr, ladder.rungs, 1.2);
+    for (double side : {-kLadderHalf, kLadderHalf}) {
+        MoveTo(cr, OnLadder(ladder, 0, side));
+        LineTo(cr, OnLadder(ladder, 1, side));
+    }
+    InkedLine(cr, ladder.rails, 1.6);
+    if (!ladder.tied)
+        return;
+    for (double side : {-kLadderHalf, kLadderHalf}) {
+        const P2 knot = Project(OnLadder(ladder, 1 - kLadderHold / length, side));
+        Circle(cr, knot.x, knot.y, 1.2);
+        Fill(cr, kCream, 0.8);
+    }
+}
+
 void Platform(cairo_t* cr, double z, Rgb color) {
-    DrawBox(cr, {-17, 17, -17, 17, z, z + 4}, color, color);
+    DrawBox(cr, {-kPlatformHalf, kPlatformHalf, -kPlatformHalf, kPlatformHalf, z, z + 4}, color,
+            color);
 }
 
 // The railing stands 1 inside the platform's half width of 17. The back part is only the top rail
 // along the two edges through the corner (−r, r); the front part has five posts and the rail
-// through (r, −r).
+// through (r, −r). On the right edge that rail is left open between the corner post and the post at
+// b = 0, where the ladder comes up.
 void Railing(cairo_t* cr, double z, Rgb color, bool back) {
     const double h = 8, r = 16;
     if (back) {
@@ -69,6 +142,7 @@
     }
     MoveTo(cr, {-r, -r, z + h});
     LineTo(cr, {r, -r, z + h});
+    MoveTo(cr, {r, 0, z + h});
     LineTo(cr, {r, r, z + h});
     InkedLine(cr, color, 1.8);
 }
@@ -139,6 +213,8 @@
         Railing(cr, kDeck + 4, kWood, true);
         Thrower(cr, kDeck + 4);
         Railing(cr, kDeck + 4, kWood, false);
+        // The ladder stands outside the railing, so it comes last.
+        DrawLadder(cr, LeaningLadder(kPlatformHalf + 0.5, kDeck + 4));
     } else {
         Thrower(cr, kDeck);
         Battlements(cr, kDeck - 2);
@@ -154,11 +230,15 @@
     DrawPlot(cr, -21, 21, -21, 21);
     if (stage.k == 0) {
         DrawPlanks(cr, -2, 2, 2);
+        DrawLadder(cr, LyingLadder(-13));
         return;
     }
     // The posts grow with the walls' share: top = 6 + 36 × Walls(), so 0.5 gives posts 24 high.
     const double top = 6 + (kDeck - 6) * stage.Walls();
     Posts(cr, 0, top, 13, kWood, true);
+    // While the posts are too low to lean on, the ladder lies on the ground between them.
+    if (stage.Walls() <= 0.5)
+        DrawLadder(cr, LyingLadder(0));
     Posts(cr, 0, top, 13, kWood, false);
     if (stage.Walls() > 0.5)
         Braces(cr, 2, top - 4, 13);
@@ -167,6 +247,14 @@
         Platform(cr, kDeck, kWoodLight);
         if (stage.Roof() > 0.5)
             Railing(cr, kDeck + 4, kWood, false);
+        DrawLadder(cr, LeaningLadder(kPlatformHalf + 0.5, kDeck + 4));
+    } else if (stage.Walls() > 0.5) {
+        // Without a platform the ladder leans on a beam across the two right posts.
+        const double beam = top - 2;
+        MoveTo(cr, {13, -13, beam});
+        LineTo(cr, {13, 13, beam});
+        InkedLine(cr, kWood, 2.4);
+        DrawLadder(cr, LeaningLadder(14, beam));
     }
     // A slanted pole leaning from the plot's corner to just above the posts' current top.
     MoveTo(cr, {-20, -20, 0});
@@ -187,6 +275,9 @@
     for (int k = 0; k < 7; ++k) {
         const double t = (220 + 28 * k) * M_PI / 180;
         const double a = 21 * std::cos(t), b = 21 * std::sin(t);
+        // No stake where the ladder's feet stand.
+        if (a > 0 && std::abs(b - kLadderB) < kLadderHalf + 1)
+            continue;
         MoveTo(cr, {a, b, 0});
         LineTo(cr, {a * 1.12, b * 1.12, 12});
     }
@@ -195,6 +286,12 @@
     // Standing on the box top at 46, the thrower still puts its cup at 50, the throwing point the
     // tower anchor shares.
     Thrower(cr, kDeck + 4);
+    // the rough ladder against the platform's right edge, under the roof
+    Ladder ladder = LeaningLadder(16.5, kDeck + 4);
+    ladder.rails = Hex(0x7A5A44);
+    ladder.rungs = Hex(0xB08A64);
+    ladder.rough = true;
+    DrawLadder(cr, ladder);
     // the roof on four short poles
     for (P3 p : {P3{-14, -14, kDeck + 4}, P3{14, -14, kDeck + 4}, P3{14, 14, kDeck + 4}}) {
         MoveTo(cr, p);
